Changing the key of a list item that already has one throws away the whole key table, so the next key lookup or key change has to rebuild it from every item. A program that renames keys one after another in a large list therefore pays for a full rebuild on nearly every rename.

A key change through `setField()` should cost about the same however long the list is, as long as the table is current. The old key must no longer be found and must be free for another item. Duplicate keys must still be refused as they are today.

When `setField()` writes field 0, it builds the new record and compares `newKey` with `oldKey`. If the new key differs and is not empty, it calls `prepareIndex(1)` and `indexPending()`, then probes for the key and throws `KeyNotUniqueError` when the slot is taken. If the old key was not empty, it sets `indexStale_`, because, as the comment says, a key cannot be taken out of an open-addressing table in place. The free slot that the probe has just found is then used only when the item had no key before.

The flag is what makes this expensive. `prepareIndex()` is there to make the table current, and a stale table is rebuilt in one pass over all items. In a loop of renames, each call marks the table stale at its end and the next call rebuilds it at its start. Renaming the keys of n items thus hashes on the order of n squared keys, although each rename concerns only one entry.

Linear probing does allow removal in place, provided the entries behind the freed slot are looked at. The slots after it are walked up to the first free one, and an entry moves back into the gap when its home is not after the gap. The gap then moves to where that entry was, and the last gap is set to 0. I prefer this to tombstones: an entry of 0 means free and any other value names an item, so a tombstone would need a reserved value that every probe has to know about. The load is kept at one half at most, so the walk should be short.

The test for moving an entry compares two cyclic distances, from its home to its slot and from the gap to its slot. Both are masked, so a run that wraps past the end of the table needs no special case. The home has to come from the key itself, because an entry holds only the item number and the tag. A lambda in `setField()` hashes the key of an entry's item, and the helpers take it as a parameter. They can stay free functions in the anonymous namespace, so the class declaration does not change.

Take a table of 16 slots where key `a` has home 3 and sits in slot 3, `b` has home 3 and sits in slot 4, and `c` has home 4 and sits in slot 5. Suppose `a` is renamed to `d`, whose home is the free slot 9. Today this sets `indexStale_`, and the next lookup builds a new table. With the change, `d` goes into slot 9, `b` moves to slot 3, `c` moves to slot 4, and slot 5 becomes free. Had the entry in slot 5 had home 5, it would have stayed, because its distance of 0 is less than its distance from the gap.

Order matters here. The slot for the new key is found before anything moves, so the new key has to go in before the old one comes out; otherwise the shift could leave that slot behind a gap. The slot of the old key must be probed while `records_[item]` still refers to the old record, since the probe compares the stored key. The shift runs after the record has been replaced, so that hashing the renamed item's new entry gives its new home. `prepareIndex(1)` already makes room for one extra key, which covers the moment when both are in the table.

The filter needs care as well. Bits cannot simply be cleared, because other keys may share them. Leaving them would still be correct, since the filter may say yes too often, but once renames stop causing rebuilds, the old bits would pile up until the filter is of little use. So I compute the old key's filter word again from the table. Every key with a home among the word's 16 slots lies in those slots or in the unbroken run behind them, so that stretch is all that has to be read.

That computation is safe only if no key is known to the filter alone. Pending keys are exactly that, so they have to enter the table first. This is already done when the new key is not empty, but not when a key is cleared, so the removal path calls `indexPending()` itself. If the table is already stale when a key is cleared, I leave it alone: the later rebuild reads the new record anyway, and forcing one now would only add work.

What callers get stays the same. A duplicate is still refused before `records_[item]` changes, and writing a key equal to the old one touches neither the table nor the filter, since both flags stay false.

A test should rename many items in turn, then check with `find()` that each new key gives its item and each old key gives -1. It should also give a freed key to another item, clear a key right after several appends so that pending keys are involved, and check that renaming to a key in use still throws and leaves both items findable. Small tables deserve many rounds, because runs that wrap around are most likely there.

@@ -238,6 +238,22 @@
            << ListItems::kItemBits;
 }
 
+// Frees `slot` of the table. An entry behind it whose probe passes the gap moves back into it, and
+// leaves a gap of its own, up to the first free slot: no probe may meet a free slot too early.
+// `entryHash` gives the hash of the key an entry stands for.
+template <class EntryHash>
+void vacate(std::vector<std::uint32_t>& slots, std::size_t slot, EntryHash entryHash) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t next = (slot + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+        const std::size_t home = entryHash(slots[next]) & mask;
+        if (((next - home) & mask) >= ((next - slot) & mask)) {
+            slots[slot] = slots[next];
+            slot = next;
+        }
+    }
+    slots[slot] = 0;
+}
+
 // A key's bits in the filter come from a remix of its hash, apart from the low bits that place
 // it in the table (and pick its word of the filter).
 constexpr std::size_t kSlotsPerFilterWord = 16;
@@ -250,6 +266,26 @@
     return (std::uint64_t{1} << ((spread >> 22) & 63)) |
            (std::uint64_t{1} << ((spread >> 28) & 63)) |
            (std::uint64_t{1} << ((spread >> 34) & 63));
+}
+
+// The filter word of the keys that share it with `hash`, made anew from the table. Those keys are
+// in the word's own slots or in the run of taken slots that goes on behind them.
+template <class EntryHash>
+std::uint64_t filterWordFrom(const std::vector<std::uint32_t>& slots, std::size_t hash,
+                             EntryHash entryHash) {
+    const std::size_t mask = slots.size() - 1;
+    const std::size_t word = (hash & mask) / kSlotsPerFilterWord;
+    std::uint64_t bits = 0;
+    std::size_t slot = word * kSlotsPerFilterWord;
+    for (std::size_t i = 0; i < kSlotsPerFilterWord || slots[slot] != 0; ++i) {
+        if (slots[slot] != 0) {
+            const std::size_t other = entryHash(slots[slot]);
+            if ((other & mask) / kSlotsPerFilterWord == word)
+                bits |= filterBits(spreadOf(other));
+        }
+        slot = (slot + 1) & mask;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -412,6 +448,9 @@
         end = i == static_cast<std::size_t>(field) ? putField(end, value) : putField(end, current);
     }
 
+    bool unindexOld = false;
+    std::size_t oldHash = 0;
+    std::size_t oldSlot = 0;
     bool indexIt = false;
     std::size_t hash = 0;
     std::size_t slot = 0;
@@ -425,15 +464,29 @@
             if (slots_[slot] != 0)
                 throw KeyNotUniqueError();
         }
-        // A key cannot be taken out of an open-addressing table in place.
-        if (newKey != oldKey && !oldKey.empty())
-            indexStale_ = true;
-        indexIt = oldKey.empty() && !newKey.empty();
+        indexIt = newKey != oldKey && !newKey.empty();
+        // Taking the old key out remakes its filter word from the table, so the pending keys must
+        // be in there. A stale table is left to its rebuild, which reads the new record.
+        if (newKey != oldKey && !oldKey.empty() && !indexStale_) {
+            indexPending(ListItems::count());
+            oldHash = hashOf(oldKey);
+            oldSlot = probe(oldKey, oldHash);
+            unindexOld = true;
+        }
     }
     records_[item] = arena_.finish(end);
     garbage_ += oldSize;
+    // The new key goes in first: taking the old one out moves entries, and `slot` may not be the
+    // right place any more after that.
     if (indexIt)
         occupy(slot, item, hash);
+    if (unindexOld) {
+        const auto entryHash = [this](std::uint32_t entry) {
+            return hashOf(keyOf(static_cast<int>((entry & kItemMask) - 1)));
+        };
+        vacate(slots_, oldSlot, entryHash);
+        filterWord(oldHash) = filterWordFrom(slots_, oldHash, entryHash);
+    }
     compactIfWasteful();
 }
 
